Nothing checks `--only-in` on two files that differ in several ways at once: an attribute changed, one only in the first file and one only in the second. `diff --only-in` should be pinned to leave out exactly the differences that exist only in the other file and keep the others, for both sides, on fixed documents and on randomly edited trees. Otherwise a filter that drops too much could go unnoticed.

The rows around the first place show `--only-in second` on pairs whose only difference is one attribute `n`. When `n` is 1 in the first document and missing in the second, no line is expected. When it is missing in the first and 1 in the second, the expected line is "/n: only-second, int: 1". These two rows prove that the option can drop a line and can keep one, but each has a single difference. If `--only-in second` also dropped changed attributes, both rows would still pass.

The gap closes with one pair of documents that holds all three kinds. The first has `n` = 1 and `o` = 3, the second has `n` = 2 and `p` = 4. Without options I expect "/n: changed, int: 1 -> 2", "/o: only-first, int: 3" and "/p: only-second, int: 4". With `--only-in first` the `/p` line goes and the other two stay; with `--only-in second` the `/o` line goes instead. The unfiltered row is worth having because it shows what the two filtered rows start from. I give the attributes names in alphabetical order, so the rows do not depend on whether the listing follows the document or the names.

The three new rows cover only flat attributes, so I also want the property on the random trees. At that point the test already has the full listing without its summary in `lines`, so the expectation can be derived from it: copy the lines, erase those that contain ": only-second" when the side is "first", or ": only-first" when it is "second", and compare the rest with what the filtered run lists. I prefer this to filtering `expected`, because a wrong full listing is already caught by the two `without` comparisons, and a failure here then points at the option itself. The marker text ": only-second" is the one that the test already searches for when it picks the file for `get`.

This has to happen before `lines` is sorted. The option should only leave lines out, so the remaining ones should keep their order, and a direct comparison pins that as well. The filtered output probably ends with a summary line like the full one does, so I remove its last line after asserting that there is one. The status follows the filtered list: 0 when nothing remains, even if the full run gives 1, and 1 otherwise. A tree that is written twice without an edit gives an empty list for both sides and therefore status 0.

`std::erase_if` on a vector needs C++20, and the neighbouring code probably relies on that version already. The cost is two more program starts for each seed, which seems acceptable for a check on nested and repeated members. A trace with the side makes a failure readable next to the seed's own trace. No other expectation in the test has to change, since the new block works on a copy and leaves `lines` as the later sort needs it.

@@ -68,6 +68,20 @@
         {container("r", n("1")), container("r"), {}, {"/n: only-first, int: 1"}},
         {container("r", n("1")), container("r"), {"--only-in", "second"}, {}},
         {container("r"), container("r", n("1")), {"--only-in", "second"}, {"/n: only-second, int: 1"}},
+        // --only-in leaves out what only the other document has; what changed is listed with either
+        // side.
+        {container("r", n("1") + attribute("int", "o", "3")),
+         container("r", n("2") + attribute("int", "p", "4")),
+         {},
+         {"/n: changed, int: 1 -> 2", "/o: only-first, int: 3", "/p: only-second, int: 4"}},
+        {container("r", n("1") + attribute("int", "o", "3")),
+         container("r", n("2") + attribute("int", "p", "4")),
+         {"--only-in", "first"},
+         {"/n: changed, int: 1 -> 2", "/o: only-first, int: 3"}},
+        {container("r", n("1") + attribute("int", "o", "3")),
+         container("r", n("2") + attribute("int", "p", "4")),
+         {"--only-in", "second"},
+         {"/n: changed, int: 1 -> 2", "/p: only-second, int: 4"}},
         {container("r", n("1")), container("r", n("2")), {"--categories", "63"}, {}},
         {container("r", n("1")), container("r", n("2")), {"--ignore", "m", "--ignore", "n"}, {}},
         {container("r", attribute("double", "d", "1.000001")),
@@ -246,6 +260,21 @@
             std::string const path = line.substr(0, line.find(": "));
             EXPECT_EQ(run({"get", isSecond ? second : first, path}).status, 0) << path;
         }
+        // With --only-in, the lines about what only the other file has are left out, and the rest
+        // stays in its order. This comes before the sort below, which loses that order.
+        for (std::string const side : {"first", "second"}) {
+            SCOPED_TRACE("--only-in " + side);
+            std::string const leftOut = side == "first" ? ": only-second" : ": only-first";
+            Lines kept = lines;
+            std::erase_if(kept,
+                          [&](std::string const& line) { return line.find(leftOut) != line.npos; });
+            Ending const limited = run({"diff", first, second, "--only-in", side});
+            EXPECT_EQ(limited.status, kept.empty() ? 0 : 1) << limited.err;
+            Lines listed = linesOf(limited.out);
+            ASSERT_FALSE(listed.empty());
+            listed.pop_back();
+            EXPECT_EQ(listed, kept);
+        }
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(without(lines, expected), Lines()) << "listed, but no edit";
